The fuzz target sends user text through the report writer and back only as a bare run of text in a document. Reports also put text in tables, and the target never writes one, so a fault in how a cell's text is written or read back would go unnoticed. Please have the target also write the input as table cells, with each cell alignment, bold and not bold. That output must be 7-bit and parse to valid UTF-8 for any input. For printable input, the rows and columns must come back with every cell's text unchanged.

The target makes three kinds of claim today. Any bytes parse to a document of valid UTF-8 text, the output of RtfUserText is 7-bit, and printable user text equals what the reader returns for it. The last claim rests on a single shape of document: the string "{\\rtf1 ", then the written text, then a closing brace. No table comes out of the writer anywhere on that path.

That leaves a gap, because the reader side already knows about tables. AllText walks RtfTableBlock rows and checks that no cell has a negative width, but those loops run only when the fuzzer itself happens to assemble a table from raw bytes. The writer declares RtfTable, which takes a ReportTable of cells with a width, a text, an alignment and a bold flag. Inside a cell, the user's text sits directly beside control words for alignment, bold and the end of the cell. A delimiter space that is swallowed or doubled there would damage the text, and the bare document cannot reveal it.

The remedy is to build a small table from the same escaped text, write it with RtfTable, parse it, and hold it to the same claims. I want every CellAlign value and both values of Bold covered, since each combination probably puts different control words next to the text. A fixed table of two rows and three columns does that: the first row is bold, the second is not, and the columns are left, center and right. Taking the shape from fuzz bytes is an alternative, but it would change how existing corpus inputs are interpreted and would split the input between shape and text. With a fixed shape, the whole input remains the text, and six cells per input stay cheap.

What to put in a cell needs some care. The writer documents ReportCell::Text as something that may hold RTF control words and \u escapes, so raw user bytes do not belong there: a backslash or a brace would be taken as RTF. The string that RtfUserText has already produced is the right content, because it is escaped and the target already requires it to be 7-bit. RtfEscapeUserText looks like a candidate too, but its declaration does not say whether characters beyond ASCII are already turned into \u escapes in its result. Using the finished stream avoids depending on that.

The 7-bit check extends naturally. The loop can run over the written text followed by the written table, so one check covers both streams for any input, printable or not. The header promises that a report stream holds 7-bit RTF only, so this asks for nothing beyond the stated contract. The parsed table also goes through AllText and IsValidUtf8 for any input, which brings in the existing limits of 63 cells per row and non-negative widths as well.

For printable input, comparing one concatenated string would be too weak. If a character moved from the end of one cell to the start of the next, the concatenation would not change. I therefore want the texts grouped as rows of cells, with the number of rows and the number of cells in each row compared with the table that was written, and each cell's text compared with the input. The expected counts come from the ReportTable itself, so they follow its shape if someone adds a column later.

The grouping should not depend on how the reader divides rows into blocks. Two consecutive rows probably land in one RtfTableBlock, but that is not what this target is about, so the rows are gathered across all table blocks. Paragraph blocks are skipped in that pass, since the writer may well put an empty paragraph after a table. A cell holds a vector of paragraphs, so its text is their texts joined. AllText already joins them that way, and sharing that step keeps both views of a cell the same.

Take the input a{b. The brace is escaped on writing, and at present the only check on its return is that the document's whole text equals a{b. With the table in place, that check stays, and the parsed table must also give two rows of three cells, each reading exactly a{b. If the reader returned a{ in one cell and ba{b in the next, the joined text would look right, but the comparison of each cell would abort. A text that begins with a space is just as useful, because the space has to survive next to the control word before it.

Now take a single byte 0xFF. It is not valid UTF-8, so printable is false and the read-back comparison does not apply. Today the target checks only that the raw byte parses and that its written form is 7-bit. With the table, six cells holding that written form must also give a 7-bit stream and parse to valid UTF-8 text. I leave the comparison of rows and cells inside the printable branch, because control characters and malformed bytes have no promised form after reading. An empty input does count as printable, and it must give six empty cells.

The existing checks keep their conditions, and the raw bytes are still parsed first, so no input loses coverage. The opening comment should say that the promise now covers table cells too, and the standard vector header should be included directly, since the target now names that type itself. I have not run the extended target, so it is worth replaying the existing corpus before a long fuzzing session. An abort there would point to a real disagreement between the table writer and the reader.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes must parse without a crash, a leak or undefined behaviour, and
-// user text written by the report writer must read back unchanged.
+// user text written by the report writer, on its own or in table cells, must read back
+// unchanged.
 
 #include "report/rtf_reader.h"
 #include "report/rtf_writer.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,13 @@
         std::abort();
 }
 
+std::string CellText(const orvane::RtfTableCell &cell) {
+    std::string out;
+    for (const orvane::RtfParagraph &p : cell.paragraphs)
+        out += p.Text();
+    return out;
+}
+
 std::string AllText(const orvane::RtfDocument &doc) {
     std::string out;
     for (const orvane::RtfBlock &block : doc.blocks) {
@@ -61,12 +70,40 @@
             Check(row.cells.size() <= 63);
             for (const orvane::RtfTableCell &cell : row.cells) {
                 Check(cell.width >= 0);
-                for (const orvane::RtfParagraph &p : cell.paragraphs)
-                    out += p.Text();
+                out += CellText(cell);
             }
         }
     }
     return out;
+}
+
+// The cell texts row by row, however the rows are divided into table blocks.
+std::vector<std::vector<std::string>> TableTexts(const orvane::RtfDocument &doc) {
+    std::vector<std::vector<std::string>> rows;
+    for (const orvane::RtfBlock &block : doc.blocks) {
+        const auto *table = std::get_if<orvane::RtfTableBlock>(&block);
+        if (!table)
+            continue;
+        for (const orvane::RtfTableRow &row : table->rows) {
+            std::vector<std::string> &texts = rows.emplace_back();
+            for (const orvane::RtfTableCell &cell : row.cells)
+                texts.push_back(CellText(cell));
+        }
+    }
+    return rows;
+}
+
+// The same RTF text in every cell: a bold row and a plain one, a column for each alignment.
+orvane::ReportTable TableOf(const std::string &rtf) {
+    using orvane::CellAlign;
+    orvane::ReportTable table;
+    for (const bool bold : {true, false}) {
+        orvane::ReportRow row;
+        for (const CellAlign align : {CellAlign::left, CellAlign::center, CellAlign::right})
+            row.push_back({2000, rtf, align, bold});
+        table.push_back(row);
+    }
+    return table;
 }
 
 } // namespace
@@ -80,8 +117,15 @@
     // the writer's output is 7-bit whatever it is given
     orvane::RtfStream written;
     orvane::RtfUserText(written, bytes);
-    for (char c : written)
+    const orvane::ReportTable table = TableOf(written);
+    orvane::RtfStream writtenTable;
+    orvane::RtfTable(writtenTable, table);
+    for (char c : written + writtenTable)
         Check(static_cast<unsigned char>(c) < 0x80);
+
+    // a table of any user text: a document of valid UTF-8 text as well
+    const orvane::RtfDocument tableDoc = orvane::ParseRtf("{\\rtf1 " + writtenTable + "}");
+    Check(IsValidUtf8(AllText(tableDoc)));
 
     // printable user text survives the trip through the writer and the reader
     bool printable = IsValidUtf8(bytes);
@@ -90,6 +134,15 @@
     if (printable) {
         const std::string doc = "{\\rtf1 " + written + "}";
         Check(AllText(orvane::ParseRtf(doc)) == bytes);
+
+        // and no text moves from one table cell to another
+        const auto rows = TableTexts(tableDoc);
+        Check(rows.size() == table.size());
+        for (const auto &row : rows) {
+            Check(row.size() == table.front().size());
+            for (const std::string &text : row)
+                Check(text == bytes);
+        }
     }
     return 0;
 }
